In the CSPro dock, picking a record type whose value the importer does not give leaves the value line showing whatever it held before, with no sign that anything went wrong. The user can then take the previous type's value for the chosen one's. The Fields page should say that the value of the shown record type is not known, and why: the dictionary has not been read, reading it stopped early, or it gives no value. This should also hold for the type shown when the page opens. The value line's text stays as it is today.

The weakness is in onComboItemSelected. It collects the importer's group names, passes them to recordTypeValue together with the chosen name and the text now in etValue_, and writes the result back. As record_types.h states, recordTypeValue returns the text it was given when no group carries the name. The slot therefore cannot tell a value that was found from a value that was left over, and neither can the user.

Take groups "PERSON=1" and "HOUSE=2", and a combo that also offers VEHICLE. Choosing PERSON puts "1" in the line. Choosing VEHICLE matches no group, so "1" is written back and now stands beside VEHICLE as if it were its value. With the new code the line still holds "1", but the page also says: The value of record type "VEHICLE" is not known: the dictionary gives none.

The same thing happens when the provider has no importer. The group list is then empty and every name except "Common" gets the old text back. The existing comment in the slot describes this, but nothing tells the user. In that case the reason is that the dictionary file has not been read. If there is an importer and its getReadError is not empty, that text is the most useful explanation, so it goes into the message. An early stop is a likely cause of a missing group, though not a proven one, so the message only puts the two facts side by side.

I need a reliable way to know that no group matched. Comparing the result with the text in the line is wrong, because two record types may share a value, and choosing the second would raise a false notice. An empty fallback is no better, since a group such as "PERSON=" has a legitimately empty value. Searching the groups myself would repeat the name matching of recordTypeValue and could drift from it. Instead I call recordTypeValue with two different fallbacks, "0" and "1". The answers differ exactly when the fallback comes through, which is exactly when no group matched.

That check also handles "Common" without a special case. recordTypeValue gives "0" for it whatever the groups are, so both calls agree and no notice appears, even without an importer. For "PERSON=1" both calls give "1", and for "PERSON=" both give the same empty text. Only a name like VEHICLE gives "0" from one call and "1" from the other.

I considered clearing the line when the value is unknown. I decide against it, because keeping the current text is the documented contract of recordTypeValue, and the line is an ordinary QLineEdit in which the user may have typed something. Other code or tests probably rely on the text staying too. Explaining the situation fixes the misleading part without discarding input.

For the place of the message, the displayMsgStatusBar signal is available, but a status bar text is transient. It would also be lost when the page is built inside the constructor, before anyone can have connected to the signal. A label on the Fields page stays as long as the problem does. I put it in the page layout after gbRecordTypes_ and not inside the box, because the box gets a fixed height from its size hint, and a label that appears later would squeeze the other rows. The label wraps, and it uses plain text because record names and read errors come from files and must not be interpreted as markup.

The type shown when the page opens needs the same treatment. The slot runs on a change of index, and a dictionary with a single record type never offers one. So buildFieldsTab works out the notice for the current combo text just before it fills the table. An empty name, which is what an empty combo gives, produces no notice, since there is no record type to speak about. The starting text of the value line is not touched, so a value that is known still reaches the line only through a choice, as it does now.

The header cannot gain a member for the label, so the label gets an object name and is looked up on fieldsPage_. The reading of the group names moves into a helper that both places use, so they judge the same list. The order in the slot stays the same: the value line is set first, and the fields table is refilled last. A hidden label takes no room in the layout, so a page without a problem looks as it does today.

Tests should pin that choosing a type without a group keeps the text and shows the label with the type's name, and that choosing one with a group hides the label again. They should also cover two types with the same value, an empty value and "Common" without an importer, none of which may show a notice. A further case should check that the importer's read error appears in the text, and one more that a dock built without an importer shows the notice for its first type at once.

@@ -2,7 +2,8 @@
  * Builds the dock pages of a source whose fields are grouped by record type, on top of the shared
  * file properties. The Fields page gets a record type box whose combo drives both the value line
  * and the fields table. A choice there runs onComboItemSelected, which reads the importer's group
- * names from the provider and then refills the table for that type.
+ * names from the provider and then refills the table for that type. When the importer gives no
+ * value for the type shown, a notice under the box says why.
  */
 #include "cspro_set_properties.h"
 
@@ -34,6 +35,48 @@
   return label;
 }
 
+QLabel* valueNoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lbValueNotice");
+  // Record names and read errors come from files: they are shown as they stand.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows `text` in the notice of `page`; an empty text hides the notice.
+void showValueNotice(QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>("lbValueNotice");
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The importer's "name=value" texts; none without an importer.
+QStringList groupNames(TDataImport* importer) {
+  QStringList groups;
+  if (importer == nullptr) return groups;
+  for (int i = 0; i < importer->getGroupCount(); ++i) groups << importer->getGroupName(i);
+  return groups;
+}
+
+// Why the value of record type `name` is not known; empty when it is, or when there is no name.
+QString valueProblem(TDataImport* importer, const QStringList& groups, const QString& name) {
+  // recordTypeValue hands back its last argument only when no group has the name, so two
+  // different ones give different answers exactly then.
+  if (name.isEmpty() || recordTypeValue(groups, name, "0") == recordTypeValue(groups, name, "1")) return QString();
+  if (importer == nullptr) {
+    return CsProsetproperties::tr("The value of record type \"%1\" is not known: the dictionary file has not been read.")
+        .arg(name);
+  }
+  const QString readError = importer->getReadError();
+  if (!readError.isEmpty()) {
+    return CsProsetproperties::tr("The value of record type \"%1\" is not known: reading the dictionary stopped early (%2).")
+        .arg(name, readError);
+  }
+  return CsProsetproperties::tr("The value of record type \"%1\" is not known: the dictionary gives none.").arg(name);
+}
+
 }  // namespace
 
 CsProsetproperties::CsProsetproperties(const QString& kind, const QString& title, TVpDataProvider* provider)
@@ -51,6 +94,8 @@
   QVBoxLayout* page = makeFieldsPage();
   gbRecordTypes_ = new QGroupBox(tr("Record Types"), fieldsPage_);
   page->addWidget(gbRecordTypes_);
+  // Outside the box, whose height is fixed below.
+  page->addWidget(valueNoticeLabel(fieldsPage_));
 
   auto* row = new QHBoxLayout();
   row->addWidget(rowLabel(tr("Position"), gbRecordTypes_));
@@ -79,18 +124,20 @@
   column->addWidget(cbRecordTypes_);
   gbRecordTypes_->setFixedHeight(qMax(100, gbRecordTypes_->sizeHint().height()));
 
+  // The first type is shown without a choice, so the slot has not looked for its value.
+  TDataImport* importer = dataProvider()->getImportData();
+  showValueNotice(fieldsPage_, valueProblem(importer, groupNames(importer), cbRecordTypes_->currentText()));
   fillFieldsTable(cbRecordTypes_->currentText());
   tabs()->addTab(fieldsPage_, tr("Fields"));
 }
 
 void CsProsetproperties::onComboItemSelected(int /*index*/) {
   const QString name = cbRecordTypes_->currentText();
-  QStringList groups;
-  // Without an importer the group list stays empty, and recordTypeValue gets only the name and the
-  // text now shown.
-  if (TDataImport* importer = dataProvider()->getImportData()) {
-    for (int i = 0; i < importer->getGroupCount(); ++i) groups << importer->getGroupName(i);
-  }
+  TDataImport* importer = dataProvider()->getImportData();
+  const QStringList groups = groupNames(importer);
+  // The line keeps its text when no group has the name; the notice then tells that the text is
+  // not the value of this type.
   etValue_->setText(recordTypeValue(groups, name, etValue_->text()));
+  showValueNotice(fieldsPage_, valueProblem(importer, groups, name));
   fillFieldsTable(name);
 }
